The conversion log format test splits the log file by hand and never finishes if the file's last line lacks a line end. It then compares line by line through two branches. Make the check simpler, so that a wrong log fails promptly and shows the whole difference.

The splitting loop in the test takes `content.find('\n', start)` and then sets `start = end + 1`. If the last line has no line end, `find` returns `npos`, `substr` still yields the line, and `start` wraps round to 0. The loop condition holds again, so the same lines are pushed until memory runs out. A log handler that loses its final line end is just the sort of fault this test should report, and today it would hang instead. The comparison after it is also heavier than it needs to be: a size assertion protects the indexing, and each line then goes through either the regex branch or the plain branch.

I read the lines with `std::getline` from a `std::istringstream`, which ends properly with or without a final line end. As each line is read, a match of `stamp` is replaced by "@", the mark that the expected lists already use. The two lists can then be compared whole. I prefer this to only adding an `npos` check, because that would keep the index loop and its two branches. The comment on `lines` in `Case` says "@ " with a space, but the expected texts have none, so I correct it too.

For the message "frame=10\nframe=20\n", the file holds a stamped "frame=10", then "frame=20", then an empty line. Both the present loop and `getline` give three lines, and the new list is "@frame=10", "frame=20", "". If the content were just "abc", the present loop would never end, while the new one gives the single line "abc" and the comparison fails at once.

The check stays as strict for these cases: a missing stamp leaves no "@" and an unwanted stamp adds one, so both are mismatches. Only a line that literally begins with "@" could pass for a stamped one, and the log would have to write that character itself. A mismatch also no longer stops the test, so the remaining cases still run, which is safe because nothing is indexed any more.

@@ -190,7 +190,7 @@
     struct Case {
         int level;
         std::string message;
-        std::vector<std::string> lines;  // "@ " stands for the time stamp and " - "
+        std::vector<std::string> lines;  // a leading "@" stands for the time stamp and " - "
     };
     const Case cases[] = {
         {tarvik::logging::INFO, "Running command: ffmpeg -i in.mkv", {"@Running command: ffmpeg -i in.mkv"}},
@@ -218,23 +218,10 @@
         std::vector<std::string> lines;
         // The message "frame=10\nframe=20\n" gets one more line end from the log, so the file ends
         // in two and the last of its three lines is empty.
-        size_t start = 0;
-        while (start < content.size()) {
-            size_t end = content.find('\n', start);
-            lines.push_back(content.substr(start, end - start));
-            start = end + 1;
-        }
-        // The loop below indexes both lists together, so a different count has to stop the test
-        // here.
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.message;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (c.lines[i].rfind("@", 0) == 0) {
-                std::smatch m;
-                ASSERT_TRUE(std::regex_search(lines[i], m, stamp)) << lines[i];
-                EXPECT_EQ(m.suffix().str(), c.lines[i].substr(1));
-            } else {
-                EXPECT_EQ(lines[i], c.lines[i]);
-            }
-        }
-    }
-}
+        std::istringstream in(content);
+        // A line without a time stamp stays as it is and so differs from an expected "@" line.
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(std::regex_replace(line, stamp, "@", std::regex_constants::format_first_only));
+        EXPECT_EQ(lines, c.lines) << c.message;
+    }
+}
